The label test in UiOffscreenTextTest reads the finished frame one pixel at a time, and every one of those reads copies the whole picture back from the renderer, so a single count of bright pixels costs thousands of copies. Both tests also spell out the same steps to create a canvas and place an element under it, which hides the settings that matter to each case. Please make the count work from one copy of the frame and have the tests share their setup. What the tests check, including thresholds and sampled points, must stay as it is.

TextIsDrawnWhereTheLabelIs walks y up to kHeight and x up to kWidth and asks bright(pixel(x, y)) for each position. The fixture's pixel() calls the renderer's readPixels, which returns the complete frame as a new vector, and then picks four bytes out of it. With kWidth at 160 and kHeight at 120, the loop therefore makes 19200 full copies of 76800 bytes each to look at every pixel once. The result is correct, but nearly all of that work is thrown away, and the loop takes up more of the test body than the two expectations it serves.

The second awkwardness is the setup. Both tests create an object named "Canvas", add an eng::Canvas to it, create a child under canvas.gameObject(), add a RectTransform and set its sizeDelta. What differs is the interesting part: ConstantPixelSize with a top left anchor for the label, and matchWidthOrHeight at 0 with a default centred rectangle for the panel. Those settings are easier to see when the common steps have names.

For the count I add countBright to the test class. It calls readPixels once, walks the bytes in steps of four, and returns the inside and outside totals in a small struct, BrightCount. I could change pixel() so that it remembers the last picture, but that belongs to the shared fixture, and a remembered picture would have to be discarded at every new frame. Reading once where the whole frame is wanted is simpler, and the single-point checks can go on calling pixel(). The threshold stays in bright(), so the count and the check on the gap between the letters still agree on what bright means.

For the setup I add addCanvas and addElement. addElement returns the RectTransform rather than the graphic, because the label test needs the rectangle again for pixelRectOf, and the graphic can be reached through rect.gameObject(). I do not make it a template over the graphic type: with one Label and one Image, that would hide which component each test draws. The scale mode and matchWidthOrHeight also stay in the test bodies, since they are the reason each test exists.

The label shows that the counting is equivalent. Its rectangle is anchored at the top left, at {8, -10} with size {70, 34} and one pixel per unit, so pixelRectOf gives x from 8 up to but excluding 78, and y from 10 up to but excluding 44. Take the pixel at x 20, y 30. Today the loop reaches it as pixel(20, 30), which copies the frame and reads from byte 19280. In countBright the same bytes are met at i equal to 19280, where i / 4 is 4820; the remainder by 160 gives x 20 and the quotient gives y 30. If that pixel is bright, both versions add one to the inside total. A bright pixel at x 78, y 30 goes to the outside total in both, because contains excludes x1.

The empty frame needs some care, because the coordinates are found by dividing by size.x. When readPixels returns no bytes, the loop body never runs, so there is no division by zero and both totals stay at 0. Today pixel() answers -1 in each channel in that case, which bright() rejects, so the totals are also 0. Either way the expectation of more than 60 bright pixels inside fails, so a missing picture cannot pass unnoticed.

One difference is that countBright covers the picture that the renderer returns, whereas the present loop covers kWidth by kHeight. The fixture asks for an offscreen window of exactly that size and neither test sets another output size, so the two areas should be the same. If the picture were ever larger, the new count would include the extra area, which only makes the check for stray bright pixels stricter.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers must keep. More than 60 bright pixels must lie inside the label's rectangle and exactly 0 outside it, and the point 35 by 17 pixels into the rectangle must stay dark. The panel test still samples the same points for red, and I keep its hand-computed coordinates rather than deriving them from pixelRectOf, because they check the layout independently of RectTransform.

@@ -33,20 +33,42 @@
     return {int(c[0].x), int(kHeight - c[1].y), int(c[2].x + 0.999f), int(kHeight - c[0].y + 0.999f)};
   }
   bool bright(glm::ivec4 p) { return p.r > 150 && p.g > 150 && p.b > 150; }
+  // The bright pixels of the last frame inside and outside an area. Works on one copy of the
+  // picture, where pixel() would make a new one for every point.
+  struct BrightCount {
+    int inside = 0, outside = 0;
+  };
+  BrightCount countBright(const PixelRect& area) {
+    BrightCount count;
+    glm::ivec2 size{0};
+    auto pixels = renderer_->readPixels(size);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+      if (!bright({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]})) continue;
+      int x = int(i / 4) % size.x, y = int(i / 4) / size.x;
+      (area.contains(x, y) ? count.inside : count.outside)++;
+    }
+    return count;
+  }
+
+  eng::Canvas& addCanvas() { return engine_->scene().createObject("Canvas").addComponent<eng::Canvas>(); }
+  // An element directly under the canvas; the test adds the graphic to its object.
+  eng::RectTransform& addElement(eng::Canvas& canvas, const std::string& name, glm::vec2 size) {
+    auto& rect = engine_->scene().createObject(name, &canvas.gameObject()).addComponent<eng::RectTransform>();
+    rect.sizeDelta = size;
+    return rect;
+  }
 
   std::unique_ptr<eng::UiSystem> ui_;
 };
 
 TEST_F(UiOffscreenTextTest, TextIsDrawnWhereTheLabelIs) {
   // No camera: the frame is black under the UI. One pixel per canvas unit keeps the sizes plain.
-  auto& canvas = engine_->scene().createObject("Canvas").addComponent<eng::Canvas>();
+  auto& canvas = addCanvas();
   canvas.scaleMode = eng::CanvasScaleMode::ConstantPixelSize;
-  auto& object = engine_->scene().createObject("Score", &canvas.gameObject());
-  auto& rect = object.addComponent<eng::RectTransform>();
+  auto& rect = addElement(canvas, "Score", {70, 34});
   rect.anchorMin = rect.anchorMax = rect.pivot = {0, 1};  // top left
   rect.anchoredPosition = {8, -10};
-  rect.sizeDelta = {70, 34};
-  auto& label = object.addComponent<eng::Label>();
+  auto& label = rect.gameObject().addComponent<eng::Label>();
   label.text = "HH";
   label.fontSize = 28;
   label.fontStyle = eng::FontStyle::Bold;
@@ -54,25 +76,19 @@
   frame();
 
   PixelRect inside = pixelRectOf(rect);
-  int brightInside = 0, brightOutside = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      if (!bright(pixel(x, y))) continue;
-      (inside.contains(x, y) ? brightInside : brightOutside)++;
-    }
-  EXPECT_GT(brightInside, 60) << "the strokes of two bold capitals";
-  EXPECT_EQ(brightOutside, 0);
+  BrightCount count = countBright(inside);
+  EXPECT_GT(count.inside, 60) << "the strokes of two bold capitals";
+  EXPECT_EQ(count.outside, 0);
   EXPECT_FALSE(bright(pixel(inside.x0 + 35, inside.y0 + 17))) << "the gap between the letters stays dark";
 }
 
 TEST_F(UiOffscreenTextTest, ImagesFollowTheCanvasScale) {
   // A 960x540 unit panel in the middle of a 1920x1080 layout covers the middle half of any
   // 4:3 frame's width when the canvas matches the width.
-  auto& canvas = engine_->scene().createObject("Canvas").addComponent<eng::Canvas>();
+  auto& canvas = addCanvas();
   canvas.matchWidthOrHeight = 0;
-  auto& object = engine_->scene().createObject("Panel", &canvas.gameObject());
-  object.addComponent<eng::RectTransform>().sizeDelta = {960, 540};
-  object.addComponent<eng::Image>().color = {1, 0, 0, 1};
+  auto& panel = addElement(canvas, "Panel", {960, 540});
+  panel.gameObject().addComponent<eng::Image>().color = {1, 0, 0, 1};
   frame();
 
   EXPECT_PRED1(isRed, centre());
